TqDBParseToCallback makes the caller take every row of a body. Rows stored before a failure stay stored, so a caller that goes through the same body again, or wants only some of its rows, has to build and fill a record for each unwanted row and then discard it. The newRecord callback should be able to pass over a row by answering 0 and leaving the record null. The row's values are then still read, so the next row parses correctly, but recordDone is not called for it. TqDBParseToTable must still insert every row.

The parse loop asks newRecord for a record, fills it field by field and hands it to recordDone. At present the caller has no way to decline a row. The callback can only supply a record or return a non-zero code, and a non-zero code frees whatever was made and ends the whole parse. A caller that wants rows 5 and later of a body therefore has to accept rows 0 to 4 as real records and ignore them in recordDone.

That matters most when a body is processed a second time. The documented contract says that rows handled before a failure stay processed, so a second pass meets rows that are already stored. The caller knows how many there were and can count newRecord calls through its user pointer. What it lacks is an answer that means "not this one, go on".

The natural answer is 0 with a null record. The loop already initialises record to nullptr before calling newRecord, so a callback that does nothing and returns 0 produces exactly this state. Today the state is useless. parseField reads the first value and then passes the null record straight to TqRecordSetFieldByIndex, which probably refuses it with 0x2, so the parse stops at the first field of that row. Giving the state a meaning needs no new parameter and no change of either callback type.

Skipping cannot mean jumping over bytes. The lengths of the text and binary values are in the body itself, so the only safe way to find the next row is to run the format parser over each field with its own type text. A skipped row therefore goes through the same reads as any other row and only loses the setting step. This also means that a damaged value inside a skipped row still ends the parse with the parser's code, which is right, because nothing after it could be located.

In the present parseField, reading and setting are interwoven: each type's branch ends in its own TqRecordSetFieldByIndex call, and two branches also have a null call. I could test the record in each of those places, but then every later type has to remember the test. A second switch that only skips would be worse, because the list of type letters and the size check for 'i' and 'u' would exist twice. I prefer to separate the two steps: readField turns the next value into a pointer and a length, and parseField decides in one place whether there is a record to set it in.

The fixed-size types need storage that outlives the switch branch, because the pointer is now used after readField returns. FieldValue holds that storage together with data and length, and parseField keeps it as a local until the set call is done. For 'c', 'w', 'z', 'd', 's' and 'b' the pointer comes from TqMsgParseGetPointer as before. It is used before the next value is parsed, just as today, so I add no new assumption about how long it stays valid.

Rows with a record must behave exactly as they do now. The lengths remain 1 for 'a', 8 for 'f', info.size for the integers and 10 for 't', and the integer size check still comes before the read, so a wrong size gives TQERR_COMMON_WRONG_ARGUMENTS without touching the state. A null pointer from the parser becomes a null data member, which parseField turns into TqRecordSetFieldNullByIndex. An unknown type letter still gives TQERR_DB_WRONG_DB_SCHEME. Both scheme errors also apply to a skipped row, since readField raises them before any record is considered.

Take a scheme with a 4-byte 'u' field and a 'c' field, and a body with the rows (7, "ab") and (8, "cd"), where newRecord leaves the record null for the first row. Under the present code the value 7 is read, TqRecordSetFieldByIndex gets a null record with length 4, and the parse probably ends there with an error. Under the new code 7 and "ab" are read and dropped, and the loop continues with the second row. That row's record gets 8 with length 4 and "cd" with length 3, recordDone runs once, and the result is 0.

If newRecord supplies a record for both rows of the same body, old and new code make the same four set calls in the same order, and recordDone runs twice. If the second row's text is null in the body, data stays null and the field is set to null, as it is now.

TqDBParseToTable needs separate care, because it goes through the same loop with newTableRecord. Should a driver ever answer 0 from TqDBNewRecord without giving a record, the new meaning would silently drop that row, whereas today the null record reaches the set call. Losing rows quietly is not acceptable for a function that promises to insert all of them. So newTableRecord turns that case into TQERR_COMMON_WRONG_ARGUMENTS, the code insertTableRecord already gives for a missing record.

In the loop itself, a skipped row only has to bypass recordDone, so a continue after the fields are parsed is enough. The row counter n still advances, so the record number in an error line remains the position in the body rather than a count of delivered rows. If a value of a skipped row fails to parse, the cleanup passes a null record to TqRecordFree. The loop already does that when newRecord fails without having made anything, so null is probably accepted there.

A test should parse a body of three rows, pass over the middle one, and check that recordDone sees the first and third with correct values and that the offset ends at the size. The skipped row should contain a text, a binary and a null value, since those have lengths that depend on the body. A second case should truncate the body inside a skipped row and expect the parser's error. The existing checks, such as 0x2 for an odd integer size and 0x1004 from TqDBParseToTable, should hold unchanged.

@@ -2,7 +2,7 @@
 // order, each in the binary encoding of the core format parser with the field's own type text
 // as its format (see "Binary composer and parser" in TqSys.h); rows follow one another until
 // the parse state's size. Each row becomes a record handed to the caller, or inserted into a
-// DB table.
+// DB table; a caller may also pass over a row, whose values are then only read.
 #include <cstring>
 #include <vector>
 
@@ -19,42 +19,42 @@
   return precision / 2 + (((precision | scale) & 1) ? 1 : 0) + 2;
 }
 
-// Parses the next value of the field and sets it in the record.
-TqErr parseField(ParseState* state, TqDBRecord* record, uint32_t index, const FieldInfo& info) {
+// One value read from the body: its bytes (null for a null value) and the length a record is
+// given for them. The fixed-size types are read into the members here, and data points there.
+struct FieldValue {
+  char c = 0;
+  double d = 0;
+  uint8_t v[8] = {0};
+  TqTIME t{};
+  const void* data = nullptr;
+  size_t length = 0;
+};
+
+// Reads the next value of the field and moves the state past it.
+TqErr readField(ParseState* state, const FieldInfo& info, FieldValue* value) {
   const char* type = info.type;
   switch (type[0]) {
-    case 'a': {
-      char c = 0;
-      TqErr rc = TqMsgParseGetPointer(state, type, &c);
-      return rc != 0 ? rc : TqRecordSetFieldByIndex(record, index, &c, 1);
-    }
-    case 'f': {
-      double d = 0;
-      TqErr rc = TqMsgParseGetPointer(state, type, &d);
-      return rc != 0 ? rc : TqRecordSetFieldByIndex(record, index, &d, 8);
-    }
+    case 'a':
+      value->data = &value->c;
+      value->length = 1;
+      return TqMsgParseGetPointer(state, type, &value->c);
+    case 'f':
+      value->data = &value->d;
+      value->length = 8;
+      return TqMsgParseGetPointer(state, type, &value->d);
     case 'i':
-    case 'u': {
+    case 'u':
       if (info.size != 1 && info.size != 2 && info.size != 4 && info.size != 8)
         return TQERR_COMMON_WRONG_ARGUMENTS;
-      uint8_t v[8] = {0};
-      TqErr rc = TqMsgParseGetPointer(state, type, v);
-      return rc != 0 ? rc : TqRecordSetFieldByIndex(record, index, v, info.size);
-    }
-    case 't': {
-      TqTIME t;
-      std::memset(&t, 0, sizeof t);
-      TqErr rc = TqMsgParseGetPointer(state, type, &t);
-      return rc != 0 ? rc : TqRecordSetFieldByIndex(record, index, &t, 10);
-    }
-    case 'b': {
-      const void* p = nullptr;
-      size_t length = 0;
-      TqErr rc = TqMsgParseGetPointer(state, type, &p, &length);
-      if (rc != 0) return rc;
-      if (!p) return TqRecordSetFieldNullByIndex(record, index);
-      return TqRecordSetFieldByIndex(record, index, p, length);
-    }
+      value->data = value->v;
+      value->length = info.size;
+      return TqMsgParseGetPointer(state, type, value->v);
+    case 't':
+      value->data = &value->t;
+      value->length = 10;
+      return TqMsgParseGetPointer(state, type, &value->t);
+    case 'b':
+      return TqMsgParseGetPointer(state, type, &value->data, &value->length);
     case 'c':
     case 'w':
     case 'z':
@@ -62,9 +62,8 @@
     case 's': {
       const void* p = nullptr;
       TqErr rc = TqMsgParseGetPointer(state, type, &p);
-      if (rc != 0) return rc;
-      // A null value in the body (the null length word) is a null field.
-      if (!p) return TqRecordSetFieldNullByIndex(record, index);
+      // A null value in the body (the null length word) leaves data null.
+      if (rc != 0 || !p) return rc;
       size_t length = 0;
       if (type[0] == 'c') {
         length = std::strlen(static_cast<const char*>(p)) + 1;
@@ -80,11 +79,23 @@
       } else {
         length = decimalLength(info.size, info.scale);
       }
-      return TqRecordSetFieldByIndex(record, index, p, length);
+      value->data = p;
+      value->length = length;
+      return 0;
     }
     default:
       return TQERR_DB_WRONG_DB_SCHEME;
   }
+}
+
+// Parses the next value of the field and sets it in the record; without a record (a row that
+// the caller passes over) the value is only read.
+TqErr parseField(ParseState* state, TqDBRecord* record, uint32_t index, const FieldInfo& info) {
+  FieldValue value;
+  TqErr rc = readField(state, info, &value);
+  if (rc != 0 || !record) return rc;
+  if (!value.data) return TqRecordSetFieldNullByIndex(record, index);
+  return TqRecordSetFieldByIndex(record, index, value.data, value.length);
 }
 
 // TqDBParseToTable's callbacks: the record made last is the one to insert.
@@ -96,6 +107,8 @@
 TqErr newTableRecord(TqDBRecord** out, void* user) {
   TableTarget* target = static_cast<TableTarget*>(user);
   TqErr rc = TqDBNewRecord(target->table, out);
+  // Every row is to be inserted: a missing record must not pass over one.
+  if (rc == 0 && !*out) rc = TQERR_COMMON_WRONG_ARGUMENTS;
   target->made = rc == 0 ? *out : nullptr;
   return rc;
 }
@@ -110,6 +123,10 @@
 
 extern "C" {
 
+// newRecord is asked once per row, in body order. When it answers 0 and leaves the record null,
+// the row is passed over: its values are read, so that the next row is found, but recordDone is
+// not called. Such a row still counts in the record number of the log line, and a value in it
+// that cannot be parsed still ends the parse.
 TQDB_API TqErr TqDBParseToCallback(TqDBNewRecordProc newRecord, TqDBRecordDoneProc recordDone,
                                    TqDBTableScheme* table, ParseState* state, void* user) {
   if (!newRecord || !recordDone || !table || !state) return TQERR_COMMON_WRONG_ARGUMENTS;
@@ -125,7 +142,7 @@
   if (rc != 0) return rc;
 
   for (int n = 0; state->offset < state->size; ++n) {
-    TqDBRecord* record = nullptr;
+    TqDBRecord* record = nullptr;  // stays null for a row that the caller passes over
     rc = newRecord(&record, user);
     if (rc != 0) {
       TqRecordFree(record);
@@ -140,6 +157,7 @@
         return rc;
       }
     }
+    if (!record) continue;
     rc = recordDone(record, user);
     TqRecordFree(record);
     if (rc != 0) return rc;
